The floor heat dialog logic describes its schedule periods in one table, but what differs between the main and secondary zones is scattered over the refresh and the zone commands as separate conditions. The set point, period setting and dwell steppers also each repeat the same sequence of stepping, asking and sending. A change to one can easily miss the others. Please restructure this so that zone differences are stated in one place and these three steppers share one path. Likewise, let begin time changes and disabling build their frame the same way. Displayed texts, log names and sent frames must stay exactly as they are.

The schedule periods already have a good shape here: PeriodPlaceOf looks up a row of kPeriods, and Setting, Begin and Disable read codes and byte positions from that row. The zones have no such row. InstanceOf picks instance 1 or 2, SetPoint picks its name with a conditional on Zone::Main, and Dwell derives a bool called main and uses it for the field, the name and the data byte. Refresh spells out both zones by hand for the element and the dwell.

The cost is in maintenance. To check that the secondary zone is wired correctly, I have to compare InstanceOf, SetPoint, Dwell and the lines after the zone loop in Refresh. In Dwell, the expression main ? 5 : 6 occurs twice, once for writing the frame and once for reading the value back for Asking. If only one of them changed, the frame would carry one value while the log text named another, and the compiler would accept it.

The second repetition is in the steppers. SetPoint, Setting and Dwell all call StepBase, return if it gives nothing, take limits::Next, place the result in a frame, call Asking and then Send. They differ only in the field, its name, the rule, the text function, the frame and where the value goes in it. The order matters, because StepBase names the setting to the sender, Asking adds the value to that description, and the frame they describe follows. One copy of that order is easier to keep right than three.

For the zones I follow the pattern that the file already uses for periods. A ZonePlace row holds the instance, the two stepper names, member pointers to the element and the dwell in ModuleState, and the data byte of the dwell. ZonePlaceOf indexes it by the enum value, as PeriodPlaceOf does. Zone has the values Main = 0 and Secondary = 1, so the first row is the main zone and the second row the secondary one.

The zone's status record does not need a member pointer. FloorHeatStatus is an array that SetPoint indexes by the zone and Refresh by k, with the same meaning, so the row order simply has to agree with that array. I state this in the comment above the table. Adding an index field to the row would only store the row's own position again.

For the steppers I write one template, StepAndSend, in the anonymous namespace. It has to be a template because set points and period settings are Word fields while dwells are Byte fields, and both StepBase and Asking are already templates over the value type. A private member function would be the other natural home, but that needs a declaration in the class, and nothing about this rewrite calls for touching the interface. A free function that takes the DialogContext does the job.

The one step that really depends on the width is placing the value in the frame. A dwell is a single byte, whereas a temperature goes through PutWord as two bytes. Two small PutValue overloads cover this, and since StepAndSend casts the stepped value to the field's own type, the right overload follows from the field. No caller has to say how wide its value is, so a wrong width cannot be passed by accident.

I keep dereferencing the result of limits::Next, as the three steppers do today. That is safe only for a rule that never refuses a press. The set point rule comes from Among, which stops at its ends, and the dwell rule gives only a range from 0 to kByte, so it stops at its ends by default. A refusing rule passed to the shared function later would be a mistake, so the comment on StepAndSend states the requirement.

Begin does not fit the shared stepper, and I leave its stepping alone. It reads two fields, joins them into minutes since midnight and splits the result again, and it makes no Asking call. Forcing it into StepAndSend would either change what it tells the sender or add special cases. What it does share is the frame layout with Disable: an hour byte at beginByte and a minute byte after it. A BeginFrame helper holds that layout, and the off marker 24 and 60 gets names.

The dwell text is also written twice: once in DwellText for the view and once as a lambda in Dwell for Asking, both multiplying by 5. I move the multiplication into RawDwellText and use it for both. The value shown and the value named as asked for then cannot drift apart. DwellText still goes through ReceivedText, so a dwell that has not been received keeps its placeholder.

Take a main dwell reported as raw 3, shown as "15", and a "+" press. Today Dwell steps to 4, writes 4 to data byte 5 of a kFloorHeatSettingsCode frame, asks for it with the text "20" and sends. With the table, the Main row supplies "Main Dwell", the MainDwell field and byte 5; StepAndSend also steps 3 to 4, writes byte 5 and asks with "20". For the secondary zone, the row gives byte 6.

For a begin time, take 7:30 and "+". The sum is 450 minutes, the step gives 465, and the bytes are 7 and 45. BeginFrame receives the same two numbers and writes them to beginByte and the byte after it. Disable passes 24 and 60 to the same helper, which are the values it writes today, so both frames remain as they are.

One small difference in order exists inside the steppers: the frame with its leading bytes is now built before StepBase is consulted, rather than after. Building a SentFrame only fills a small struct, and if StepBase gives nothing the frame is discarded without being sent. The calls to the log and to the sender keep their order, which is what a caller or a recording sender can observe.

Tests should pin what this rewrite could break: for each zone, the instance byte of the set point frame, the dwell byte position and the stepper's name when the value is not yet read. A refresh with different main and secondary elements and dwells would catch swapped rows. Stepping a set point from 9440 up should send 9480 as a word at byte 2, and a dwell step should leave the other zone's dwell byte at 0xFF. The dialog calls SetPoint, Dwell and ZoneCommand through the same signatures, so it needs no change.

@@ -5,6 +5,10 @@
  * it. ToggleDualSensor sends the new input and arms a module reset. Service sends that reset once
  * kResetDelayMs has passed, or FlushReset drops it with a log entry if the link was lost in
  * between.
+ *
+ * What differs between the zones stands in kZones, and what differs between the periods in
+ * kPeriods. SetPoint, Setting and Dwell each step one value and go through StepAndSend. Begin
+ * steps an hour and a minute together, and shares only its frame with Disable.
  */
 #include "brisel/core/floor_heat.h"
 
@@ -19,6 +23,13 @@
 constexpr std::uint32_t kFloorHeatCommand = 0x1FEFB;
 constexpr std::uint32_t kModuleReset = 0x17FFA;
 constexpr std::uint8_t kFloorHeatSettingsCode = 0xE5;
+
+// The begin time of a period that is switched off: no time of day, shown as "--:--".
+constexpr std::uint8_t kOffHour = 24;
+constexpr std::uint8_t kOffMinute = 60;
+
+// A dwell steps by one raw unit and stops at either end.
+constexpr limits::StepRule kDwellRule{.lowest = 0, .highest = limits::kByte};
 
 // Where a schedule period's setting and begin time live in ModuleState, and which command code and
 // data byte carry each of them.
@@ -50,18 +61,77 @@
     return kPeriods[static_cast<int>(period)];
 }
 
-std::uint8_t InstanceOf(FloorHeatCore::Zone zone) {
-    // Main is instance 1; the other zone is instance 2.
-    return zone == FloorHeatCore::Zone::Main ? 1 : 2;
+// What differs between the zones: the instance in the floor heat command, the names of the two
+// steppers, where the element and the dwell live in ModuleState, and which data byte of the
+// settings command carries the dwell.
+struct ZonePlace {
+    std::uint8_t instance;
+    const char* setPointName;
+    const char* dwellName;
+    Byte ModuleState::*element;
+    Byte ModuleState::*dwell;
+    int dwellByte;
+};
+
+// Indexed by the value of Zone through ZonePlaceOf, and walked in order by Refresh, so its order
+// must match both the enum and ModuleState::FloorHeatStatus.
+constexpr ZonePlace kZones[] = {
+    {1, "Main Set Point", "Main Dwell", &ModuleState::FloorHeatMainElement,
+     &ModuleState::MainDwell, 5},
+    {2, "Secondary Set Point", "Secondary Dwell", &ModuleState::FloorHeatSecondaryElement,
+     &ModuleState::SecondaryDwell, 6},
+};
+
+const ZonePlace& ZonePlaceOf(FloorHeatCore::Zone zone) {
+    return kZones[static_cast<int>(zone)];
+}
+
+std::string RawDwellText(unsigned raw) {
+    // The raw dwell counts fives, so raw 3 shows as "15".
+    return std::to_string(raw * 5u);
 }
 
 std::string DwellText(const Byte& dwell) {
-    // The raw dwell counts fives, so raw 3 shows as "15".
-    return ReceivedText(dwell, [](unsigned v) { return std::to_string(v * 5u); });
+    return ReceivedText(dwell, RawDwellText);
 }
 
 std::string TemperatureText(const Word& raw) {
     return ReceivedText(raw, FloorTemperatureText);
+}
+
+// A value into the frame from data byte `at` on, as wide as its field: a byte or a word.
+void PutValue(SentFrame& frame, int at, std::uint8_t value) {
+    frame.data[at] = value;
+}
+
+void PutValue(SentFrame& frame, int at, std::uint16_t value) {
+    PutWord(frame, at, value);
+}
+
+// The command that sets a period's begin time: the hour byte, then the minute byte.
+SentFrame BeginFrame(const PeriodPlace& place, std::uint8_t hour, std::uint8_t minute) {
+    SentFrame frame = brisel::Command(place.beginCode);
+    frame.data[place.beginByte] = hour;
+    frame.data[place.beginByte + 1] = minute;
+    return frame;
+}
+
+// One press of a stepper of a single value: steps `field` by `rule`, puts the result into `frame`
+// from data byte `at` on, and sends it. `text` writes the value as the dialog shows it. The rule
+// must not refuse a press, so that there is always a next value.
+template <class T, class Text>
+void StepAndSend(const DialogContext& c, const ModuleValue<T>& field, const std::string& name,
+                 const limits::StepRule& rule, bool up, Text text, SentFrame frame, int at) {
+    const auto base = c.StepBase(field, name.c_str());
+    // With no usable base, nothing is sent.
+    if (!base) {
+        return;
+    }
+    const auto next = static_cast<T>(*limits::Next(rule, *base, up));
+    PutValue(frame, at, next);
+    // Asking describes the frame that follows, so it comes before Send.
+    c.Asking(field, next, text);
+    c.Send(frame);
 }
 
 }  // namespace
@@ -104,12 +174,13 @@
         zone.temperature = TemperatureText(z.Temperature);
         zone.setPoint = TemperatureText(z.SetPoint);
         v.setPointKnown[k] = z.SetPoint.received();
-    }
-    v.dwellKnown = {s.MainDwell.received(), s.SecondaryDwell.received()};
-    v.zones[0].element = ReceivedText(s.FloorHeatMainElement, TwoBitText);
-    v.zones[1].element = ReceivedText(s.FloorHeatSecondaryElement, TwoBitText);
-    v.zones[0].dwell = DwellText(s.MainDwell);
-    v.zones[1].dwell = DwellText(s.SecondaryDwell);
+        // The element and the dwell are not part of the zone's status record.
+        const ZonePlace& place = kZones[k];
+        const Byte& dwell = s.*place.dwell;
+        zone.element = ReceivedText(s.*place.element, TwoBitText);
+        zone.dwell = DwellText(dwell);
+        v.dwellKnown[k] = dwell.received();
+    }
     for (int p = 0; p < 4; ++p) {
         const PeriodPlace& place = kPeriods[p];
         const Byte& hour = s.*place.hour;
@@ -141,39 +212,22 @@
     // Indexed by the value of Action, so the order must match that enum. Data byte 0 carries the
     // instance.
     static constexpr std::uint8_t kFields[] = {0xF5, 0xF1, 0xF4, 0xDF, 0xCF};
-    c_.Send(Built(kFloorHeatCommand, {InstanceOf(zone), kFields[static_cast<int>(action)]}));
+    c_.Send(Built(kFloorHeatCommand,
+                  {ZonePlaceOf(zone).instance, kFields[static_cast<int>(action)]}));
 }
 
 void FloorHeatCore::SetPoint(Zone zone, bool up) const {
-    const Word& setPoint = c_.state.FloorHeatStatus[static_cast<int>(zone)].SetPoint;
-    const auto base =
-        c_.StepBase(setPoint, zone == Zone::Main ? "Main Set Point" : "Secondary Set Point");
-    // With no usable base, nothing is sent.
-    if (!base) {
-        return;
-    }
-    const auto next = static_cast<std::uint16_t>(*limits::Next(kSetpointRule, *base, up));
+    const ZonePlace& place = ZonePlaceOf(zone);
     // Byte 0 is the instance, and the stepped set point goes as a word at byte 2.
-    SentFrame frame = Built(kFloorHeatCommand, {InstanceOf(zone)});
-    PutWord(frame, 2, next);
-    // The asked value is recorded before sending, so a second press before the module answers
-    // steps on from it.
-    c_.Asking(setPoint, next, FloorTemperatureText);
-    c_.Send(frame);
+    StepAndSend(c_, c_.state.FloorHeatStatus[static_cast<int>(zone)].SetPoint, place.setPointName,
+                kSetpointRule, up, FloorTemperatureText,
+                Built(kFloorHeatCommand, {place.instance}), 2);
 }
 
 void FloorHeatCore::Setting(Period period, bool up) const {
     const PeriodPlace& place = PeriodPlaceOf(period);
-    const Word& setting = c_.state.*place.setting;
-    const auto base = c_.StepBase(setting, (std::string(place.name) + " Setting").c_str());
-    if (!base) {
-        return;
-    }
-    const auto next = static_cast<std::uint16_t>(*limits::Next(kSetpointRule, *base, up));
-    SentFrame frame = brisel::Command(place.settingCode);
-    PutWord(frame, place.settingByte, next);
-    c_.Asking(setting, next, FloorTemperatureText);
-    c_.Send(frame);
+    StepAndSend(c_, c_.state.*place.setting, std::string(place.name) + " Setting", kSetpointRule,
+                up, FloorTemperatureText, brisel::Command(place.settingCode), place.settingByte);
 }
 
 void FloorHeatCore::Begin(Period period, bool up) const {
@@ -189,38 +243,23 @@
     }
     // Minutes since midnight: "+" goes round at midnight, "-" stops there.
     const unsigned t = *limits::Next(limits::kQuarterHoursRoundMidnight, *h * 60u + *m, up);
-    SentFrame frame = brisel::Command(place.beginCode);
     // The stepped time is split back into hour and minute bytes. For example, 465 minutes gives 7
     // and 45.
-    frame.data[place.beginByte] = static_cast<std::uint8_t>(t / 60);
-    frame.data[place.beginByte + 1] = static_cast<std::uint8_t>(t % 60);
-    c_.Send(frame);
+    c_.Send(BeginFrame(place, static_cast<std::uint8_t>(t / 60),
+                       static_cast<std::uint8_t>(t % 60)));
 }
 
 void FloorHeatCore::Disable(Period period) const {
     const PeriodPlace& place = PeriodPlaceOf(period);
-    SentFrame frame = brisel::Command(place.beginCode);
     // The same off marker that FormatScheduleTime shows as "--:--".
-    frame.data[place.beginByte] = 24;
-    frame.data[place.beginByte + 1] = 60;
-    c_.Send(frame);
+    c_.Send(BeginFrame(place, kOffHour, kOffMinute));
 }
 
 void FloorHeatCore::Dwell(Zone zone, bool up) const {
-    const bool main = zone == Zone::Main;
-    const Byte& dwell = main ? c_.state.MainDwell : c_.state.SecondaryDwell;
-    const auto base = c_.StepBase(dwell, main ? "Main Dwell" : "Secondary Dwell");
-    if (!base) {
-        return;
-    }
-    SentFrame frame = brisel::Command(kFloorHeatSettingsCode);
-    // Main dwell goes in byte 5 and secondary dwell in byte 6, stepped within 0 and kByte. The
-    // asked value is recorded in the same units of five.
-    frame.data[main ? 5 : 6] =
-        static_cast<std::uint8_t>(*limits::Next({0, limits::kByte}, *base, up));
-    c_.Asking(dwell, frame.data[main ? 5 : 6],
-              [](unsigned fives) { return std::to_string(fives * 5u); });
-    c_.Send(frame);
+    const ZonePlace& place = ZonePlaceOf(zone);
+    // Both dwells share one command, each in its own byte; the other zone's byte stays 0xFF.
+    StepAndSend(c_, c_.state.*place.dwell, place.dwellName, kDwellRule, up, RawDwellText,
+                brisel::Command(kFloorHeatSettingsCode), place.dwellByte);
 }
 
 void FloorHeatCore::ToggleDualSensor() {
